The control session can lose track of files and mappings the stand-in still holds for an agent. If memory runs out just after an open or a mapping succeeds, the file or mapping is recorded nowhere. If the stand-in fails to unmap something, the session forgets the mapping and tells the agent that Munmap succeeded. Either way the driver's release may never run.

An open file or a live mapping should stay on record until it is really gone. Open and Mmap should answer ENOMEM when the session lacks memory for their bookkeeping, and Munmap should report the stand-in's error.

The session keeps two maps, `files_` and `mappings_`, and `release()` walks them to do what the exit of a process would do. Its comment gives the reason: the driver's release runs once the last file or mapping is gone. That works only if the maps agree with what the stand-in holds. In the present code they can drift apart in two ways, one when something is acquired and one when it is given back.

The first way is in `open()`. It calls `sys::open`, picks an agent descriptor, and only then executes `files_[agentFd] = fd`, which allocates a map node. If that allocation throws `std::bad_alloc`, the stand-in has an open file whose descriptor exists only in a local variable. `mmap()` has a longer window: after `sys::mmap` succeeds it allocates the `frames` vector, then the `mappings_` node, then the page runs. A throw from either of the first two leaves a mapping with no record.

The second way is that no call to `sys::munmap` here looks at its result, although the system call layer documents -1 and errno on failure. `munmap()` erases each entry regardless and replies 0. `release()` clears the whole map after its loop. The branch of `mmap()` that refuses a mapping drops it without ever recording it. In all three places a failed unmap leaves a mapping that no later code can find.

Take an agent with mappings at 0x10000 of length 0x2000 and at 0x12000 of length 0x1000, which asks for Munmap of 0x10000 with length 0x3000. Suppose the stand-in unmaps the first and fails the second with EINVAL. Today both entries are erased and the reply is result 0, error 0. With the new lines the first entry goes, the second stays, and the reply is result -1 with EINVAL.

For the open case, take an agent that already has descriptor 3, with no memory left for another map node. Today `sys::open` runs and returns, say, 7, then the insertion throws and nobody knows about 7. With the new lines the entry for agent descriptor 4 is attempted first. When it fails, `sys::open` is never called and the agent gets -1 with ENOMEM.

The approach for acquisition is to allocate before the system call. In `open()` I insert the entry with -1 as a placeholder, call `sys::open`, and then either fill the entry in or erase it. I save errno before the erase, since freeing a node is allowed to disturb it. The placeholder is never seen by another request, because it is replaced or removed before `open()` replies.

For `mmap()` the key is the address, which is known only after the call, so a placeholder under the right key is impossible. A map node handle fits: I build a one-element map, extract its node, and set the key and length later. Inserting a node handle allocates nothing. The alternative is to catch the exception after the fact and call `sys::munmap`, but if that unmap also fails I am back to a mapping without a record, so preparing the node first is stronger.

I also move the `frames` allocation ahead of `sys::mmap`. This is safe because the check against `kMaxMapBytes` already precedes it. That limit is 8 MiB, so with 4096-byte pages the vector has at most 2048 elements. A zero length still gives an empty vector and still reaches `sys::mmap`, so the stand-in decides that case as it does now.

The place where the node goes into `mappings_` matters. When `standin_mapping_frames` returns -EINVAL there is no mapping at all, and the agent is told EIO. Recording before that check would leave an entry for something that does not exist. So I insert right after the check, and from then on both the refusals and the success work on a recorded mapping. If the mapping is refused and the unmap fails too, the agent still gets the refusal's own errno, and the entry waits for `release()`.

Building the page runs can also run out of memory, and by then the mapping is recorded. I treat that as one more refusal: `r` becomes -ENOMEM and the same branch unmaps the mapping and replies. EACCES for anything beyond `PROT_READ`, and the errors from faulting pages, keep their precedence because the runs are built only while `r` is still 0.

`send()` needs attention as well, since it copies the whole reply into a fresh vector. For a full-size mapping of scattered frames that is 2048 runs of 24 bytes, or 49152 bytes, plus the two small headers. An allocation failure there would come after the call has taken effect. `sendmsg` can gather from several buffers, so I point an `iovec` array at the header, the `Reply` and the extra bytes. The socket is SOCK_SEQPACKET, so the agent still receives one packet with the same bytes in the same order, and the check on the sent length compares with the same total.

For unmapping, one small helper calls `sys::munmap` on an entry and erases it only on success, returning the errno otherwise. `munmap()` keeps its first pass, which rejects a range that cuts through a mapping before anything is touched. The second pass no longer needs the `inside` vector: the survivors lie wholly in the range, so it can walk from `lower_bound(start)` until an entry begins at or past `end`. It stops at the first failure. Mappings unmapped before that point are gone, and the rest are still recorded, so the agent can repeat the request.

In `release()` the loop advances its iterator before the helper may erase the entry, and the `clear()` on `mappings_` goes away. `serve()` calls `release()` at its end and the destructor calls it again, so a mapping that could not be unmapped the first time gets a second try. Files stay as they are: `close()` already treats a descriptor as gone even when closing reports an error, and `release()` should keep agreeing with that.

A test needs to force failures that do not occur in ordinary use, probably with a replaced `operator new` and a substitute for `sys::munmap`. It should pin that a failed bookkeeping allocation gives ENOMEM for Open and Mmap with no file or mapping left in the stand-in. It should also pin that Munmap passes on the stand-in's errno and succeeds when repeated, and that a mapping which fails once in `release()` is tried again at destruction. An Mmap reply with many runs should arrive as a single packet of the expected length.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace velmora::machine {
 
@@ -45,6 +48,36 @@
             runs.push_back({offset, fileOffset, kPageSize});
     }
     return runs;
+}
+
+// Runs make(), which allocates; false when there is no memory for it.
+template <typename Make>
+bool allocated(Make make) {
+    try {
+        make();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// start -> length, as a session records its mappings.
+using Mappings = std::map<uint64_t, uint64_t>;
+
+// An entry still to be filled in. Putting it into a session's record takes no
+// memory, so a mapping once made can always be recorded.
+Mappings::node_type newEntry() {
+    Mappings one{{0, 0}};
+    return one.extract(one.begin());
+}
+
+// Unmaps one recorded mapping: 0, or the errno. The entry goes only with the
+// mapping; one that the stand-in keeps stays recorded.
+int unmap(Mappings &mappings, Mappings::iterator it) {
+    if (sys::munmap(reinterpret_cast<void *>(it->first), it->second) < 0)
+        return errno;
+    mappings.erase(it);
+    return 0;
 }
 
 }  // namespace
@@ -147,12 +180,18 @@
         return false;
     if (files_.size() >= kMaxFilesPerAgent)
         return reply(Op::Open, -1, EMFILE);
-    int fd = sys::open(rq.path, rq.flags);
-    if (fd < 0)
-        return reply(Op::Open, -1, errno);
     int agentFd = kFirstAgentFd;
     while (files_.count(agentFd))
         ++agentFd;
+    // The entry comes before the file, so that no open file is without one.
+    if (!allocated([&] { files_.emplace(agentFd, -1); }))
+        return reply(Op::Open, -1, ENOMEM);
+    int fd = sys::open(rq.path, rq.flags);
+    if (fd < 0) {
+        const int error = errno;
+        files_.erase(agentFd);
+        return reply(Op::Open, -1, error);
+    }
     files_[agentFd] = fd;
     return reply(Op::Open, agentFd, 0);
 }
@@ -188,24 +227,40 @@
         return reply(Op::Mmap, -1, EBADF);
     if (rq.length > kMaxMapBytes)
         return reply(Op::Mmap, -1, ENOMEM);
+    // What recording the mapping takes is allocated before there is one.
+    const uint64_t length = pageAlign(rq.length);
+    std::vector<unsigned long> frames;
+    Mappings::node_type entry;
+    if (!allocated([&] {
+            frames.resize(length / kPageSize);
+            entry = newEntry();
+        }))
+        return reply(Op::Mmap, -1, ENOMEM);
     void *p = sys::mmap(nullptr, rq.length, rq.prot, rq.flags, fd, rq.offset);
     if (p == MAP_FAILED)
         return reply(Op::Mmap, -1, errno);
-    const uint64_t start = reinterpret_cast<uintptr_t>(p), length = pageAlign(rq.length);
-    std::vector<unsigned long> frames(length / kPageSize);
+    const uint64_t start = reinterpret_cast<uintptr_t>(p);
     int r = standin_mapping_frames(p, length, frames.data());
     // -EINVAL: there is no mapping at all (a driver's mmap returned a
     // positive value), and nothing to show; the agent is told so.
     if (r == -EINVAL)
         return reply(Op::Mmap, -1, EIO);
+    // There is a mapping: it is recorded now, whatever the agent is told.
+    entry.key() = start;
+    entry.mapped() = length;
+    const auto mapping = mappings_.insert(std::move(entry)).position;
     if (r == 0 && (rq.prot & ~PROT_READ))
         r = -EACCES;
+    std::vector<PageRun> runs;
+    if (r == 0 && !allocated([&] { runs = runsOf(frames); }))
+        r = -ENOMEM;
     if (r < 0) {
-        sys::munmap(p, length);
+        // The agent hears of the refusal; should the unmapping fail, the
+        // entry stays and release() tries again.
+        unmap(mappings_, mapping);
         return reply(Op::Mmap, -1, -r);
     }
-    mappings_[start] = length;
-    return reply(Op::Mmap, static_cast<int64_t>(start), 0, runsOf(frames));
+    return reply(Op::Mmap, static_cast<int64_t>(start), 0, runs);
 }
 
 // Only the agent's own mappings are unmapped: the stand-in's munmap would
@@ -214,17 +269,19 @@
     const uint64_t start = rq.addr, end = start + pageAlign(rq.length);
     if ((start & (kPageSize - 1)) || !rq.length || end <= start)
         return reply(Op::Munmap, -1, EINVAL);
-    std::vector<uint64_t> inside;
     for (const auto &[s, len] : mappings_) {
         if (s >= end || s + len <= start)
             continue;
         if (s < start || s + len > end)
             return reply(Op::Munmap, -1, EINVAL);  // the stand-in does not split mappings
-        inside.push_back(s);
-    }
-    for (uint64_t s : inside) {
-        sys::munmap(reinterpret_cast<void *>(s), mappings_[s]);
-        mappings_.erase(s);
+    }
+    // Every mapping that starts in the range now lies whole in it. The first
+    // failure ends the call; that mapping and those after it stay recorded,
+    // so the agent can ask again.
+    auto it = mappings_.lower_bound(start);
+    while (it != mappings_.end() && it->first < end) {
+        if (int error = unmap(mappings_, it++))
+            return reply(Op::Munmap, -1, error);
     }
     return reply(Op::Munmap, 0, 0);
 }
@@ -255,15 +312,14 @@
 
 bool ControlSession::send(Op op, const Reply &r, const void *more, std::size_t bytes, int passFd) {
     Header h{static_cast<uint32_t>(op), static_cast<uint32_t>(sizeof(Reply) + bytes)};
-    std::vector<unsigned char> packet(sizeof(h) + h.length);
-    std::memcpy(packet.data(), &h, sizeof(h));
-    std::memcpy(packet.data() + sizeof(h), &r, sizeof(r));
-    if (bytes)
-        std::memcpy(packet.data() + sizeof(h) + sizeof(r), more, bytes);
-    iovec iov{packet.data(), packet.size()};
+    // One packet, gathered from where its parts lie: the system call has been
+    // made by now, and its answer must not fail for want of memory here.
+    iovec iov[] = {{&h, sizeof(h)},
+                   {const_cast<Reply *>(&r), sizeof(r)},
+                   {const_cast<void *>(more), bytes}};
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = bytes ? 3 : 2;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (passFd >= 0) {
         msg.msg_control = control;
@@ -277,7 +333,7 @@
     for (;;) {
         ssize_t n = sendmsg(socket_, &msg, MSG_NOSIGNAL);
         if (n >= 0)
-            return static_cast<std::size_t>(n) == packet.size();
+            return static_cast<std::size_t>(n) == sizeof(h) + h.length;
         if (errno != EINTR)
             return false;
     }
@@ -289,11 +345,12 @@
 }
 
 // What the exit of a process does to its mappings and files: the driver's
-// release runs once the last of them is gone.
+// release runs once the last of them is gone. A mapping that cannot be
+// unmapped stays recorded: serve() ends with this, and the destructor tries
+// once more.
 void ControlSession::release() {
-    for (const auto &[start, length] : mappings_)
-        sys::munmap(reinterpret_cast<void *>(start), length);
-    mappings_.clear();
+    for (auto it = mappings_.begin(); it != mappings_.end();)
+        unmap(mappings_, it++);
     for (const auto &[agentFd, fd] : files_)
         sys::close(fd);
     files_.clear();
